The RTF round trip runs all its documents inside one test. If one of them cannot be read, the test stops there and the documents after it are not checked, and no single document can be run by name. Each document should be its own test, grouped by kind.

The checks also rely on the lenient reader alone. They should also cover what the headers promise: plain ASCII in balanced groups, a read that replaces earlier content, and plain text from the two direct routes. The fragment's output needs the ASCII, group and direct plain-text checks too.

At present `KeepsEveryAttribute` is a single `TEST` that loops over `roundTripCases`. For each case it builds a document, writes it, reads it back, and compares the description, the plain text and the bytes of a second write. `SCOPED_TRACE(c.name)` names the case in a failure message, but the test runner only knows one test.

The loop has a concrete flaw. `ASSERT_TRUE(read.has_value())` returns from the whole test function when it fails, not just from the current iteration. If reading failed for "bold", which comes second, every case after it would stay unchecked, and the output would not say so. Turning the assertion into an expectation would not do, because the next line dereferences the result.

The second need is about what a round trip can prove. `RtfReader` is documented to accept unbalanced groups and truncated input and to return what could be read. So a defect in the writer can be hidden by the tolerance of the reader. The three comparisons in the loop all pass through that reader, or repeat the same writer, and none of them looks at the structure of the bytes.

Take output that lacks its final brace, for example `{\rtf1 bold`. A lenient reader probably still returns the text "bold", and writing it again gives the same defective bytes, so all three present comparisons can agree. Counting braces settles the matter: the depth goes to 1 at the first byte and is still 1 at the end, where `expectWellFormed` requires 0. With the closing brace present, the depth returns to 0 and the check passes.

The counter has to know about escapes, because the cases deliberately contain braces as text. In `{\rtf1 a\{b}` the backslash before the inner brace marks the next character as escaped, so that brace is not counted. The depth is 1 after the opening brace and 0 after the last one. The same rule skips the `r` of `\rtf1`, which is harmless because a letter never changes the depth. An escaped backslash also works, since its second half is consumed and cannot start another escape.

The same helper checks that each byte is below 0x80 and that no second group opens at depth 0, because `RtfWriter` promises one document in plain ASCII. I do not require every byte to be printable. Line ends between control words would be legitimate layout in RTF, and the header's promise about `\uN` concerns characters of the text, so a stricter rule could reject valid output.

For the separation into tests I use GoogleTest's value parameters. The alternative is to move the loop body into a void helper, so that a failed assertion leaves only the helper. That would fix the early exit, but it would still give one test for everything, with no way to run a single document. With `TEST_P`, both needs are met by the library the file already uses.

A fixture, `RtfRoundTripCases`, sets the fixed default font, builds the document and writes it in `SetUp`. Each test then starts from `m_original` and `m_rtf`. The price is that each document is built again for every check, including the very long paragraph. I accept that, because independent tests are the point, and sharing built documents between them would bring back hidden dependencies.

GoogleTest allows only letters, digits and underscores in a parameter's name, while the case names contain spaces and hyphens. I keep the readable names in the tables and let `caseName` replace the other characters, so "strike-through" becomes `strike_through`. `PrintTo` prints the original name. Without it, GoogleTest would fall back to dumping the bytes of a struct that contains a `std::function`, which tells nobody anything.

I also divide the table into `characterCases`, `paragraphCases`, `listCases` and `textCases`. Each becomes its own instantiation, so someone who works on list handling can filter on `Lists`. The empty document moves to the text group, because it has no styled run and would look odd among character attributes. The builders themselves stay as they are, so the documents under test are the same as before.

The read functions offer more than the loop uses. There is an overload of `read` that replaces the content of an existing document, and a test for it should start from something that could leak. I fill the target with a bold, centred paragraph first and then compare its description with that of `m_original`. A leftover paragraph, weight or alignment would show up there, whereas an empty target would hide it.

`readPlainText` promises the text that `RichText::plainText` gives for the document, without making that document. It has one documented exception: it returns nothing when a list is numbered with letters or Roman numerals. Among the cases this concerns "nested numbered list", whose inner list uses `ListLowerAlpha`. Its markers run 1, 2, a, b, 3, so `text.value()` must be an empty optional there, although the outer `Result` still has a value. For the bullet list, the optional must hold the same string as `RichText::plainText(m_original)`. The `needsDocument` member records which outcome belongs to a case. It defaults to false, so only the one entry has to set it. `RichText::plainTextOfRtf` has no such exception in its description, so I expect the full text from it for every case, including the lettered one. That also pins that callers of the general function never see the gap in the quick one.

The existing comparisons keep their full strength. The description and the plain text stay together in `KeepsEveryAttribute`, and the byte comparison gets its own test, `WritesTheSameBytesAgain`. That test still sets the default font of the read document to the original's first, because otherwise a difference in bytes could come from the application's font instead of the content.

The fragment test takes the other overload of `write`, so checks on whole documents do not vouch for it. I keep its bytes in a variable, pass them to `expectWellFormed`, and also ask `plainTextOfRtf` for "selected bold". The selection from 7 to 20 and the weight check at position 3 stay. All the new expectations come from the documented behaviour of the headers, so they should hold for the program as it stands; that still has to be confirmed by running the suite.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <cctype>
 #include <functional>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFont>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -64,13 +69,61 @@
 {
     const char *name;
     Builder build;
-};
+    // Set where a list is numbered with letters or Roman numerals. Only the document counts those,
+    // so RtfReader::readPlainText has no answer.
+    bool needsDocument = false;
+};
+
+// Without this GoogleTest would print a case as a dump of its bytes.
+void PrintTo(const RoundTripCase &roundTripCase, std::ostream *os)
+{
+    *os << roundTripCase.name;
+}
+
+// The name of a case as part of a test name, where GoogleTest takes only letters, digits and
+// underscores.
+std::string caseName(const testing::TestParamInfo<RoundTripCase> &info)
+{
+    std::string name = info.param.name;
+    for (char &character : name) {
+        if (!std::isalnum(static_cast<unsigned char>(character)))
+            character = '_';
+    }
+    return name;
+}
+
+// Checks that the bytes are plain ASCII and form one group with balanced groups inside. Reading
+// them back cannot show this, because RtfReader makes the best of damaged input.
+void expectWellFormed(const QByteArray &rtf)
+{
+    EXPECT_TRUE(rtf.startsWith("{\\rtf"));
+    int depth = 0;
+    bool escaped = false;
+    for (qsizetype i = 0; i < rtf.size(); ++i) {
+        const char byte = rtf.at(i);
+        ASSERT_LT(static_cast<unsigned char>(byte), 0x80) << "at byte " << i;
+        if (escaped) {
+            // The character after a backslash never opens or closes a group: \{ and \} are text.
+            escaped = false;
+        } else if (byte == '\\') {
+            escaped = true;
+        } else if (byte == '{') {
+            // Only the first brace may open a group at the top level.
+            ASSERT_TRUE(depth > 0 || i == 0) << "second top-level group at byte " << i;
+            ++depth;
+        } else if (byte == '}') {
+            --depth;
+            ASSERT_GE(depth, 0) << "at byte " << i;
+        }
+    }
+    EXPECT_EQ(depth, 0);
+    EXPECT_FALSE(escaped);
+}
 
 // Values are chosen to show rounding or mix-ups: RTF counts font sizes in half points, so 23.5 has
 // to become \fs47, and the foreground colour has three different components, so swapped channels
 // would be noticed.
-const RoundTripCase roundTripCases[] = {
-    { "empty document", [](QTextCursor &) {} },
+const RoundTripCase characterCases[] = {
     { "bold", styledRun(with([](auto &f) { f.setFontWeight(QFont::Bold); })) },
     { "italic", styledRun(with([](auto &f) { f.setFontItalic(true); })) },
     { "underline", styledRun(with([](auto &f) { f.setFontUnderline(true); })) },
@@ -94,6 +147,10 @@
           // close a group in RTF if they were written as they are.
           f.setAnchorHref(QStringLiteral("https://例子.example/路径?q=1&r={2}#top"));
       })) },
+};
+
+// Formatting that belongs to a whole paragraph, and the breaks and tabs inside one.
+const RoundTripCase paragraphCases[] = {
     { "centred paragraph", paragraph([](auto &f) { f.setAlignment(Qt::AlignHCenter); }) },
     { "right-aligned paragraph", paragraph([](auto &f) { f.setAlignment(Qt::AlignRight); }) },
     { "justified paragraph", paragraph([](auto &f) { f.setAlignment(Qt::AlignJustify); }) },
@@ -112,6 +169,10 @@
       paragraph([](auto &f) { f.setLayoutDirection(Qt::RightToLeft); }) },
     { "line break and tab",
       [](QTextCursor &c) { c.insertText(QStringLiteral("one\u2028two\tthree\u2028")); } },
+};
+
+// Lists, whose markers are part of the plain text but not of the paragraphs themselves.
+const RoundTripCase listCases[] = {
     { "bullet list",
       [](QTextCursor &c) {
           c.insertText(QStringLiteral("intro"));
@@ -153,7 +214,13 @@
           c.setBlockFormat(QTextBlockFormat());
           outerList->add(c.block());
           c.insertText(QStringLiteral("c"));
-      } },
+      },
+      /*needsDocument=*/true },
+};
+
+// Documents that are about their text: none at all, several runs, scripts, escapes and length.
+const RoundTripCase textCases[] = {
+    { "empty document", [](QTextCursor &) {} },
     { "mixed runs",
       [](QTextCursor &c) {
           QTextCharFormat bold;
@@ -211,31 +278,93 @@
       } },
 };
 
-TEST(RtfRoundTrip, KeepsEveryAttribute)
-{
-    for (const RoundTripCase &c : roundTripCases) {
-        SCOPED_TRACE(c.name);
-        QTextDocument original;
+// Builds the document of one case and writes it, so that every test starts from the same bytes.
+class RtfRoundTripCases : public testing::TestWithParam<RoundTripCase>
+{
+protected:
+    void SetUp() override
+    {
         // A new document takes the application's default font, which can differ between machines;
         // a fixed one keeps the case the same everywhere.
-        original.setDefaultFont(QFont(QStringLiteral("DejaVu Sans"), 11));
-        QTextCursor cursor(&original);
-        c.build(cursor);
-
-        const QByteArray rtf = RtfWriter::write(original);
-        auto read = RtfReader::read(rtf);
-        ASSERT_TRUE(read.has_value());
-        // The description compares the formatting, while the plain text below also covers the list
-        // markers as a user would see them.
-        EXPECT_EQ(test::describeDocument(**read), test::describeDocument(original));
-        EXPECT_EQ(RichText::plainText(**read), RichText::plainText(original));
-        // Writing what was read gives the same bytes: nothing drifts over repeated round trips.
-        (*read)->setDefaultFont(original.defaultFont());
-        // The default font was made equal first, so a difference in the bytes can only come from
-        // the content that was read.
-        EXPECT_EQ(RtfWriter::write(**read), rtf);
+        m_original.setDefaultFont(QFont(QStringLiteral("DejaVu Sans"), 11));
+        QTextCursor cursor(&m_original);
+        GetParam().build(cursor);
+        m_rtf = RtfWriter::write(m_original);
     }
-}
+
+    QTextDocument m_original;
+    QByteArray m_rtf;
+};
+
+TEST_P(RtfRoundTripCases, KeepsEveryAttribute)
+{
+    auto read = RtfReader::read(m_rtf);
+    ASSERT_TRUE(read.has_value());
+    // The description compares the formatting, while the plain text below also covers the list
+    // markers as a user would see them.
+    EXPECT_EQ(test::describeDocument(**read), test::describeDocument(m_original));
+    EXPECT_EQ(RichText::plainText(**read), RichText::plainText(m_original));
+}
+
+// Nothing drifts over repeated round trips.
+TEST_P(RtfRoundTripCases, WritesTheSameBytesAgain)
+{
+    auto read = RtfReader::read(m_rtf);
+    ASSERT_TRUE(read.has_value());
+    // The default font is made equal first, so a difference in the bytes can only come from the
+    // content that was read.
+    (*read)->setDefaultFont(m_original.defaultFont());
+    EXPECT_EQ(RtfWriter::write(**read), m_rtf);
+}
+
+TEST_P(RtfRoundTripCases, WritesAsciiInBalancedGroups)
+{
+    expectWellFormed(m_rtf);
+}
+
+TEST_P(RtfRoundTripCases, ReplacesEarlierContent)
+{
+    // The earlier paragraph has formatting of its own, so that a leftover shows even where its
+    // text is gone.
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    QTextBlockFormat centred;
+    centred.setAlignment(Qt::AlignHCenter);
+    cursor.setBlockFormat(centred);
+    cursor.insertText(QStringLiteral("earlier content"),
+                      with([](auto &f) { f.setFontWeight(QFont::Bold); }));
+
+    ASSERT_TRUE(RtfReader::read(m_rtf, document).has_value());
+    EXPECT_EQ(test::describeDocument(document), test::describeDocument(m_original));
+}
+
+TEST_P(RtfRoundTripCases, GivesTheSamePlainTextDirectly)
+{
+    const QString expected = RichText::plainText(m_original);
+
+    // The outer result says whether the data is RTF, the optional inside whether the text can be
+    // had without a document.
+    auto text = RtfReader::readPlainText(m_rtf);
+    ASSERT_TRUE(text.has_value());
+    if (GetParam().needsDocument) {
+        EXPECT_FALSE(text.value().has_value());
+    } else {
+        ASSERT_TRUE(text.value().has_value());
+        EXPECT_EQ(*text.value(), expected);
+    }
+
+    // This one has the text in either case.
+    const std::optional<QString> textOfRtf = RichText::plainTextOfRtf(m_rtf);
+    ASSERT_TRUE(textOfRtf.has_value());
+    EXPECT_EQ(*textOfRtf, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Characters, RtfRoundTripCases, testing::ValuesIn(characterCases),
+                         caseName);
+INSTANTIATE_TEST_SUITE_P(Paragraphs, RtfRoundTripCases, testing::ValuesIn(paragraphCases),
+                         caseName);
+INSTANTIATE_TEST_SUITE_P(Lists, RtfRoundTripCases, testing::ValuesIn(listCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Text, RtfRoundTripCases, testing::ValuesIn(textCases), caseName);
 
 TEST(RtfRoundTrip, FragmentKeepsItsFormatting)
 {
@@ -251,7 +380,9 @@
     // = 20. KeepAnchor leaves the other end of the selection at 7.
     cursor.setPosition(20, QTextCursor::KeepAnchor);
 
-    auto read = RtfReader::read(RtfWriter::write(cursor.selection()));
+    const QByteArray rtf = RtfWriter::write(cursor.selection());
+    expectWellFormed(rtf);
+    auto read = RtfReader::read(rtf);
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(RichText::plainText(**read), QStringLiteral("selected bold"));
     QTextCursor inside(read->get());
@@ -259,6 +390,10 @@
     // "selected", well inside the run.
     inside.setPosition(3);
     EXPECT_EQ(inside.charFormat().fontWeight(), QFont::Bold);
+
+    const std::optional<QString> textOfRtf = RichText::plainTextOfRtf(rtf);
+    ASSERT_TRUE(textOfRtf.has_value());
+    EXPECT_EQ(*textOfRtf, QStringLiteral("selected bold"));
 }
 
 } // namespace
